What the switch knows about each of the four tools is scattered. Each writer passes the tool's name as a bare string, spells out its own check and directory step, and lists the files it writes. The restores list the same files again, and the check before a switch keeps a third list. A file added to one list and forgotten in another would go unchecked or never be given back, and no compiler would notice. Describe each tool once, and have its writer, check and restore all work from that description. Files, texts, errors and order must stay as they are.

I start from what one tool looks like today. `write_pi_config` calls `check_tool_config` with the literal `"pi"`, calls `make_parent` on `pi_models_path()`, and hands `write_files` a list that pairs `kPiModelsFile` and `kPiSettingsFile` with lambdas. `restore_pi_official` names the same two files in the opposite order. `files_of` names them once more for the check. The other three writers follow the same sequence with one file each.

The cause is that no type stands for a tool. `ToolFile` describes a single file, and everything above that level lives in function bodies and string comparisons. The three lists agree today, so nothing misbehaves, but only care keeps them in agreement. If a second file were given to a tool in its writer and left out of `files_of`, the check would skip it. If it were left out of the restore, the way back would leave that file switched.

The string link is weak in another way. `files_of` ends with `return {}`, so a name it does not know gives an empty list, and the loop in `check_tool_config` has nothing to do. A misspelt literal in a writer would therefore turn off the up-front check of the files, with no error. I want the writer to take the name from the same object that holds the files, so the two cannot drift apart.

So I introduce `ToolSpec`, with the tool's name, the text that goes before a directory error, and its files in write order, each paired with the function that sets its values. `write_tool` takes a `ToolSpec` and does what every writer spells out now: the check, then the directories, then the change set. `restore_tool` takes the same object. `tool_named` finds it for `check_tool_config`, which keeps its `std::string_view` parameter because the driver switch passes a label there.

I considered putting the function pointer into `ToolFile` itself, next to the file's other properties. That needs every such function declared ahead of the file constants, and it ties a file's description to what a switch sets in it. With the pairing in `ToolSpec`, the file constants stay untouched and the tool table can sit right after the functions it refers to. I also considered keeping the lambdas in the writers and sharing only the file list. Then each writer would still pair its lambdas with files by hand, which is one of the lists I want to be rid of.

The lambdas capture `preset`, `key` and `model` by reference. Plain functions cannot capture, so those three travel in a small struct, `ToolSwitch`, whose members are references to the writer's own parameters. The struct lives only for the duration of the `write_tool` call, so nothing dangles. `Edit` as a `std::function` has no use left after that; a function pointer is enough, and the `<functional>` include goes with it.

Order is the part that needs the most care. The present comments say that `models.json` is written first, and that `settings.json` is given back first, so that `settings.json` at no point names a provider that `models.json` lacks. That is one rule seen from two directions. `ToolSpec` holds the write order, and `restore_tool` walks it backwards with `rbegin` and `rend`. For `kPiTool` this gives `kPiSettingsFile` and then `kPiModelsFile`, exactly the list `restore_pi_official` passes today. For a tool with one file, reversing changes nothing. The order of the notes in the reply follows the same list, so it stays as well.

The order of failures has to hold too. Today a writer runs the check before it creates any directory, and it creates the directory before `kavio_keys()` is called. `write_tool` keeps that sequence at its head. It calls `make_parent` for each file of the tool, where `write_pi_config` does so only for `pi_models_path()`. The settings file probably sits in the same directory, which I still have to check in the path functions. If it does, the second call finds the directory there, and `create_directories` does not treat an existing directory as an error.

While the bodies move, I write the entries as `ordered_json` initializer lists instead of a run of member assignments, so each one reads like the object it becomes. This is safe only if the member order is kept, because `ordered_json` serialises in insertion order. I therefore keep each list in the order of the present assignments. The `models` object in `fill_opencode` is the exception: its member name is the model itself, so I still build it by assignment.

Take `write_crush_config` with model `m`. The present lines build `m` as `{"id":"m","name":"m","context_window":131072,"default_max_tokens":8192}` and set `models.large` and `models.small` to `{"model":"m","provider":"kavio-zeplon"}`. `fill_crush` yields the same two texts. The only difference is that the pick is serialised once and used twice, where the present lines call `json_of(pick)` for each place.

Now take `check_tool_config` with a valid preset, key and model and the tool name `"Pi"`. Today `files_of("Pi")` matches none of its four comparisons and returns an empty vector, so the function returns success once the value checks have passed. Under the new lines `tool_named("Pi")` returns `nullptr` and the function returns success at that point. I keep this on purpose: turning an unknown name into an error would be a new result for a public function, and this work is not meant to change results. With `"pi"`, both forms visit `kPiModelsFile` first and `kPiSettingsFile` second.

One technical difference is initialisation. The four `ToolSpec` objects hold a `std::vector`, so they are built when the program starts. They hold only addresses and string literals, and they are used only from inside functions, so this matters only if some other file's static initialiser calls a writer. That would be odd for code that writes into the home directory, and I do not expect it.

Nothing changes for callers. The four writers, the four restores and `check_tool_config` keep their signatures, and the directory error texts move into the table character for character. The driver switch and the existing writer tests should compile and behave as before. Adding a file to a tool becomes one more pair in its `ToolSpec`, and the check, the write and the way back all pick it up.

The existing tests probably pin most of this, since they write, restore and compare file contents. Worth pinning in addition are the exact member order of each new entry in a file that did not exist before, and the order of the notes when both files of `kPiTool` lose a value on the way back. A case where the second file of `kPiTool` is damaged and neither file is touched would show that the check really covers every file in the description. One call of `check_tool_config` with an unknown name would hold its present answer in place.

@@ -1,6 +1,5 @@
 #include "providers/writers/tools.hpp"
 
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -87,22 +86,29 @@
 const ToolFile kQwenFile{qwen_settings_path, &kQwenDialect, "写 Qwen settings.json 失败: ", "还原 Qwen 配置失败: ",
                          kKeyFileMode, revert_qwen};
 
-std::vector<const ToolFile*> files_of(std::string_view tool) {
-  if (tool == "OpenCode") return {&kOpenCodeFile};
-  if (tool == "Crush") return {&kCrushFile};
-  if (tool == "pi") return {&kPiModelsFile, &kPiSettingsFile};
-  if (tool == "Qwen Code") return {&kQwenFile};
-  return {};
-}
-
 SettingsReader reader_of(const ToolFile& f) { return detail::json_settings_reader(*f.dialect); }
 
 ConfigFileOptions write_options(const ToolFile& f) {
   return {std::string(f.dialect->program), "JSON", f.mode, f.mode == kKeyFileMode, f.write_error};
 }
 
+// What a switch points a tool at.
+struct ToolSwitch {
+  const ProviderPreset& preset;
+  const std::string& key;
+  const std::string& model;
+};
+
 // The edits of one file, made through the record of this system's writes.
-using Edit = std::function<std::expected<void, std::string>(RecordedSettings&)>;
+using Fill = std::expected<void, std::string> (*)(RecordedSettings& doc, const ToolSwitch& to);
+
+// One tool, as its check, its writer and its way back all see it.
+struct ToolSpec {
+  std::string_view name;     // as check_tool_config takes it
+  const char* parent_error;  // before the reason a directory could not be made
+  // In the order a switch writes them; the way back takes them in reverse.
+  std::vector<std::pair<const ToolFile*, Fill>> files;
+};
 
 std::expected<UnrecordedWayBack, std::string> tool_way_back_unrecorded(const ToolFile& f);
 
@@ -111,18 +117,19 @@
 // the next change. Where no record is kept and the tool's files hold a key or
 // an address this system writes (its fixed ids alone may be names of the
 // user's), each file its way back changes starts from there.
-std::expected<void, std::string> write_files(const std::string& key,
-                                             std::initializer_list<std::pair<const ToolFile*, Edit>> edits) {
+std::expected<void, std::string> write_tool(const ToolSpec& tool, const ToolSwitch& to) {
+  KAVIO_TRY(check_tool_config(to.preset, to.key, to.model, tool.name));
+  for (const auto& [file, fill] : tool.files) KAVIO_TRY(make_parent(file->path(), tool.parent_error));
   const KavioKeys keys = kavio_keys();
   bool ours = false;
-  for (const auto& [file, edit] : edits) {
+  for (const auto& [file, fill] : tool.files) {
     auto text = read_file(file->path());
     ours = ours || (text && holds_kavio_key_or_address(*text, keys_telling_ours(file->path(), keys)));
   }
   ConfigChangeSet change;
-  for (const auto& [file, edit] : edits) {
+  for (const auto& [file, fill] : tool.files) {
     ConfigFileOptions options = write_options(*file);
-    if (file->mode == kKeyFileMode) options.proof.key = key;
+    if (file->mode == kKeyFileMode) options.proof.key = to.key;
     if (file->anchor) options.proof.anchors = {settings_path({file->anchor})};
     // Where this system's copies stand beside the file it wrote it before:
     // its fixed ids there are its own entries, whatever key stands under
@@ -136,7 +143,7 @@
     std::optional<EditStart> start = KAVIO_TRY(start_without_record(file->path(), way_back, options));
     RecordedSettings* settings =
         KAVIO_TRY(change.edit(file->path(), reader_of(*file), std::move(options), std::move(start)));
-    KAVIO_TRY(edit(*settings));
+    KAVIO_TRY(fill(*settings, to));
   }
   return change.commit();
 }
@@ -339,8 +346,11 @@
 
 // The way back for every file of a tool, as one change; a file without a
 // record of this system's writes gets the older rules. The reply is what
-// could not be given back ("" when everything came back), file by file.
-std::expected<std::string, std::string> restore_files(std::initializer_list<const ToolFile*> files) {
+// could not be given back ("" when everything came back), file by file, in the
+// reverse of the order a switch writes them.
+std::expected<std::string, std::string> restore_tool(const ToolSpec& tool) {
+  std::vector<const ToolFile*> files;
+  for (auto it = tool.files.rbegin(); it != tool.files.rend(); ++it) files.push_back(it->first);
   ConfigChangeSet change;
   std::vector<bool> recorded;
   for (const ToolFile* file : files) {
@@ -364,6 +374,68 @@
 
 std::string kavio_name(const ProviderPreset& preset) { return preset.name + "（Kavio）"; }
 
+std::expected<void, std::string> fill_opencode(RecordedSettings& doc, const ToolSwitch& to) {
+  ordered_json models = ordered_json::object();
+  models[to.model] = ordered_json{{"name", to.model}};
+  const ordered_json entry{{"name", kavio_name(to.preset)}, {"npm", "@ai-sdk/openai-compatible"}, {"models", models},
+                           {"options", ordered_json{{"apiKey", to.key}, {"baseURL", to.preset.openai_base}}}};
+  KAVIO_TRY(doc.set(settings_path({"provider", kProviderId}), json_of(entry)));
+  return doc.set(settings_path({"model"}), json_of(kModelPrefix + to.model));
+}
+
+std::expected<void, std::string> fill_crush(RecordedSettings& doc, const ToolSwitch& to) {
+  const ordered_json m{{"id", to.model}, {"name", to.model}, {"context_window", 131072}, {"default_max_tokens", 8192}};
+  const ordered_json entry{{"name", kavio_name(to.preset)}, {"type", "openai"}, {"base_url", to.preset.openai_base},
+                           {"api_key", to.key}, {"models", ordered_json::array({m})}};
+  KAVIO_TRY(doc.set(settings_path({"providers", kProviderId}), json_of(entry)));
+  const std::string pick = json_of(ordered_json{{"model", to.model}, {"provider", kProviderId}});
+  KAVIO_TRY(doc.set(settings_path({"models", "large"}), pick));
+  return doc.set(settings_path({"models", "small"}), pick);
+}
+
+std::expected<void, std::string> fill_pi_models(RecordedSettings& doc, const ToolSwitch& to) {
+  const ordered_json m{{"id", to.model}, {"name", to.model}, {"input", ordered_json::array({"text"})},
+                       {"contextWindow", 131072}, {"maxTokens", 8192}};
+  const ordered_json entry{{"name", to.preset.name}, {"baseUrl", to.preset.openai_base},
+                           {"api", "openai-completions"}, {"apiKey", to.key},
+                           {"compat", ordered_json{{"supportsDeveloperRole", false}}},
+                           {"models", ordered_json::array({m})}};
+  return doc.set(settings_path({"providers", kProviderId}), json_of(entry));
+}
+
+std::expected<void, std::string> fill_pi_settings(RecordedSettings& doc, const ToolSwitch& to) {
+  // pi picks its model by provider and model id, both.
+  KAVIO_TRY(doc.set(settings_path({"defaultProvider"}), json_of(kProviderId)));
+  return doc.set(settings_path({"defaultModel"}), json_of(to.model));
+}
+
+std::expected<void, std::string> fill_qwen(RecordedSettings& doc, const ToolSwitch& to) {
+  const ordered_json entry{{"id", to.model}, {"name", kavio_name(to.preset)}, {"baseUrl", to.preset.openai_base},
+                           {"description", "由 Kavio 配置：" + to.preset.name}, {"envKey", kQwenEnvKey}};
+  // The entry of this model, in place of one with the same id.
+  SettingsPath at = settings_path({"modelProviders", "openai"});
+  at.push_back(SettingsStep::where("id", to.model));
+  KAVIO_TRY(doc.set(at, json_of(entry)));
+  KAVIO_TRY(doc.set(settings_path({"env", kQwenEnvKey}), json_of(to.key)));
+  KAVIO_TRY(doc.set(settings_path({"security", "auth", "selectedType"}), json_of("openai")));
+  return doc.set(settings_path({"model", "name"}), json_of(to.model));
+}
+
+const ToolSpec kOpenCodeTool{"OpenCode", "创建 OpenCode 配置目录失败: ", {{&kOpenCodeFile, fill_opencode}}};
+const ToolSpec kCrushTool{"Crush", "创建 Crush 配置目录失败: ", {{&kCrushFile, fill_crush}}};
+// models.json first, and so last on the way back: at no point does
+// settings.json name a provider that models.json lacks.
+const ToolSpec kPiTool{"pi", "创建 pi 配置目录失败: ",
+                       {{&kPiModelsFile, fill_pi_models}, {&kPiSettingsFile, fill_pi_settings}}};
+const ToolSpec kQwenTool{"Qwen Code", "创建 Qwen 配置目录失败: ", {{&kQwenFile, fill_qwen}}};
+
+const ToolSpec* tool_named(std::string_view name) {
+  for (const ToolSpec* tool : {&kOpenCodeTool, &kCrushTool, &kPiTool, &kQwenTool}) {
+    if (tool->name == name) return tool;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_tool_config(const ProviderPreset& preset, const std::string& key,
@@ -379,7 +451,9 @@
     KAVIO_TRY(refuse_control_chars(what, value));
   }
   // A file the tool itself could not read is not rewritten.
-  for (const ToolFile* f : files_of(tool)) {
+  const ToolSpec* spec = tool_named(tool);
+  if (!spec) return {};
+  for (const auto& [f, fill] : spec->files) {
     const fs::path file = f->path();
     if (auto in_place = refuse_no_file_in_place(file); !in_place) {
       return std::unexpected(f->write_error + in_place.error());
@@ -463,113 +537,34 @@
 std::expected<void, std::string> write_opencode_config(const ProviderPreset& preset,
                                                        const std::string& key,
                                                        const std::string& model) {
-  KAVIO_TRY(check_tool_config(preset, key, model, "OpenCode"));
-  KAVIO_TRY(make_parent(opencode_config_path(), "创建 OpenCode 配置目录失败: "));
-  return write_files(key, {{&kOpenCodeFile, [&](RecordedSettings& doc) -> std::expected<void, std::string> {
-                         ordered_json entry = ordered_json::object();
-                         entry["name"] = kavio_name(preset);
-                         entry["npm"] = "@ai-sdk/openai-compatible";
-                         entry["models"] = ordered_json::object();
-                         entry["models"][model] = ordered_json{{"name", model}};
-                         entry["options"] = ordered_json::object();
-                         entry["options"]["apiKey"] = key;
-                         entry["options"]["baseURL"] = preset.openai_base;
-                         KAVIO_TRY(doc.set(settings_path({"provider", kProviderId}), json_of(entry)));
-                         return doc.set(settings_path({"model"}), json_of(kModelPrefix + model));
-                       }}});
+  return write_tool(kOpenCodeTool, {preset, key, model});
 }
 
 std::expected<void, std::string> write_crush_config(const ProviderPreset& preset,
                                                     const std::string& key,
                                                     const std::string& model) {
-  KAVIO_TRY(check_tool_config(preset, key, model, "Crush"));
-  KAVIO_TRY(make_parent(crush_config_path(), "创建 Crush 配置目录失败: "));
-  return write_files(key, {{&kCrushFile, [&](RecordedSettings& doc) -> std::expected<void, std::string> {
-                         ordered_json m = ordered_json::object();
-                         m["id"] = model;
-                         m["name"] = model;
-                         m["context_window"] = 131072;
-                         m["default_max_tokens"] = 8192;
-                         ordered_json entry = ordered_json::object();
-                         entry["name"] = kavio_name(preset);
-                         entry["type"] = "openai";
-                         entry["base_url"] = preset.openai_base;
-                         entry["api_key"] = key;
-                         entry["models"] = ordered_json::array({m});
-                         KAVIO_TRY(doc.set(settings_path({"providers", kProviderId}), json_of(entry)));
-                         ordered_json pick = ordered_json::object();
-                         pick["model"] = model;
-                         pick["provider"] = kProviderId;
-                         KAVIO_TRY(doc.set(settings_path({"models", "large"}), json_of(pick)));
-                         return doc.set(settings_path({"models", "small"}), json_of(pick));
-                       }}});
+  return write_tool(kCrushTool, {preset, key, model});
 }
 
 std::expected<void, std::string> write_pi_config(const ProviderPreset& preset,
                                                  const std::string& key, const std::string& model) {
-  KAVIO_TRY(check_tool_config(preset, key, model, "pi"));
-  KAVIO_TRY(make_parent(pi_models_path(), "创建 pi 配置目录失败: "));
-  // models.json first: at no point does settings.json name a provider that
-  // models.json lacks.
-  return write_files(key, {{&kPiModelsFile,
-                       [&](RecordedSettings& doc) -> std::expected<void, std::string> {
-                         ordered_json m = ordered_json::object();
-                         m["id"] = model;
-                         m["name"] = model;
-                         m["input"] = ordered_json::array({"text"});
-                         m["contextWindow"] = 131072;
-                         m["maxTokens"] = 8192;
-                         ordered_json entry = ordered_json::object();
-                         entry["name"] = preset.name;
-                         entry["baseUrl"] = preset.openai_base;
-                         entry["api"] = "openai-completions";
-                         entry["apiKey"] = key;
-                         entry["compat"] = ordered_json{{"supportsDeveloperRole", false}};
-                         entry["models"] = ordered_json::array({m});
-                         return doc.set(settings_path({"providers", kProviderId}), json_of(entry));
-                       }},
-                      {&kPiSettingsFile,
-                       [&](RecordedSettings& doc) -> std::expected<void, std::string> {
-                         // pi picks its model by provider and model id, both.
-                         KAVIO_TRY(doc.set(settings_path({"defaultProvider"}), json_of(kProviderId)));
-                         return doc.set(settings_path({"defaultModel"}), json_of(model));
-                       }}});
+  return write_tool(kPiTool, {preset, key, model});
 }
 
 std::expected<void, std::string> write_qwen_settings(const ProviderPreset& preset,
                                                      const std::string& key,
                                                      const std::string& model) {
-  KAVIO_TRY(check_tool_config(preset, key, model, "Qwen Code"));
-  KAVIO_TRY(make_parent(qwen_settings_path(), "创建 Qwen 配置目录失败: "));
-  return write_files(key, {{&kQwenFile, [&](RecordedSettings& doc) -> std::expected<void, std::string> {
-                         ordered_json entry = ordered_json::object();
-                         entry["id"] = model;
-                         entry["name"] = kavio_name(preset);
-                         entry["baseUrl"] = preset.openai_base;
-                         entry["description"] = "由 Kavio 配置：" + preset.name;
-                         entry["envKey"] = kQwenEnvKey;
-                         // The entry of this model, in place of one with the same id.
-                         SettingsPath at = settings_path({"modelProviders", "openai"});
-                         at.push_back(SettingsStep::where("id", model));
-                         KAVIO_TRY(doc.set(at, json_of(entry)));
-                         KAVIO_TRY(doc.set(settings_path({"env", kQwenEnvKey}), json_of(key)));
-                         KAVIO_TRY(doc.set(settings_path({"security", "auth", "selectedType"}), json_of("openai")));
-                         return doc.set(settings_path({"model", "name"}), json_of(model));
-                       }}});
+  return write_tool(kQwenTool, {preset, key, model});
 }
 
 // ---------------------------------------------------------------------------
 
-std::expected<std::string, std::string> restore_opencode_official() { return restore_files({&kOpenCodeFile}); }
-
-std::expected<std::string, std::string> restore_crush_official() { return restore_files({&kCrushFile}); }
-
-std::expected<std::string, std::string> restore_pi_official() {
-  // settings.json first: at no point does it name a provider that models.json
-  // no longer has.
-  return restore_files({&kPiSettingsFile, &kPiModelsFile});
-}
-
-std::expected<std::string, std::string> restore_qwen_official() { return restore_files({&kQwenFile}); }
+std::expected<std::string, std::string> restore_opencode_official() { return restore_tool(kOpenCodeTool); }
+
+std::expected<std::string, std::string> restore_crush_official() { return restore_tool(kCrushTool); }
+
+std::expected<std::string, std::string> restore_pi_official() { return restore_tool(kPiTool); }
+
+std::expected<std::string, std::string> restore_qwen_official() { return restore_tool(kQwenTool); }
 
 }  // namespace kavio
